The language page tests cover marks set by a stored preference and by taps on the page's own rows. They don't cover a choice that comes from elsewhere while the page is open, or a page with a pinned choice, as the gallery uses it. Either behaviour could break unnoticed.

Please add cases showing that the mark follows the shared locale on the open page, including a locale no row offers and a return to the system default. A pinned page, including one pinned to the system default, must keep its mark when the app's choice changes.

The comment at the top of the file sums up what the tests pin down: the marked row, the settings label, taps that reach the preference file, and the page surviving a redraw. In all of that, the choice is either settled before the page opens or made through one of the page's own rows. The page promises more. Its header says the rows follow `LocaleController::locale()` in place, and that `pinChoice` marks a fixed choice and stops following the controller. Neither promise has a case of its own.

The gap matters because a tap is a weak proof of following. A tap handler could refresh the rows itself, and the tap cases would still pass if the page stopped listening to the shared value. Take a page opened with nothing stored, where `marked()` gives `system`, and then set the shared locale to `ko` from outside. If the page had lost its listener, `marked()` would still give `system`, and today no check would notice. With the new case, the expected list is `ko`, so that regression fails at once.

I set the value through `LocaleController::locale().setValue`, not `LocaleController::set`. The store isn't what these cases are about, and `set` is a coroutine that also writes the file, which would bring in a wait that proves nothing here. A small helper on the test window, `chooseElsewhere`, sets the value and then runs the pending events. That second step matters most for the pinned page: when the expected result is that nothing moves, a check made before queued work has run could pass too early.

The following case goes through three values on one open page. `ko` is an ordinary listed language. `de-AT` has no row, so the mark must leave `ko` and land nowhere, which `marked()` shows as an empty list. An empty optional then brings the mark back to the system row. The unlisted locale already has a test, but there it is set before the page opens, so that test says nothing about a mark being taken away from a row that had it.

In the same case I keep the pointer to the Korean row from before the change and compare it with `markedTile()` afterwards. That settles two things: the accessor agrees with what the rows show, and the row was updated in place and not replaced. I leave `markedTile()` out of the `de-AT` step, because the header doesn't say what it returns when no tile carries the mark, and a test shouldn't settle that by accident. The stack depth is checked at the end, since a choice made elsewhere has no reason to close the page.

The pinned case starts with nothing stored and pins `ja`. `marked()` should give `ja`, while the shared locale still holds no value, because pinning is only a look. Setting the shared locale to `fr` must leave the mark on `ja`. That check alone could pass for the wrong reason if the shared value had never changed, so I also compare `currentLabel` with the native name of `fr`. It takes only a context widget and reads the app's choice, so it shows that the change really happened.

Pinning the system default is the edge most likely to go wrong. The header keeps the pin as an optional inside an optional, so "pinned to no choice" and "not pinned" are different states that are easy to mix up. With the shared locale at `fr`, `pinChoice(std::nullopt)` must give `system`. If the two states were confused, the page would follow the controller again and give `fr`. I then set the shared locale to `ko` and expect `system` once more, so the pin is shown to hold and not just to apply once.

Nothing else has to change. The window's destructor should already clear the shared locale for the next test, which is worth confirming since both cases leave or pass through values of their own. The opening comment should mention the new ground, because it serves as the file's list of contents.

@@ -1,5 +1,6 @@
 // The language page: which row carries the mark, what the settings row reads, taps that write the
-// real preference file, and the page staying open (and focused) while the app redraws.
+// real preference file, the mark following a choice made elsewhere unless the page is pinned, and
+// the page staying open (and focused) while the app redraws.
 #include "support/test_main.h"
 
 #include "core/design/lark_app_bar.h"
@@ -87,6 +88,14 @@
         return out;
     }
 
+    // Changes the shared locale as another part of the app would, past the page's rows and the
+    // store, and lets the page react.
+    void chooseElsewhere(const std::optional<Locale> &choice)
+    {
+        LocaleController::locale().setValue(choice);
+        QCoreApplication::processEvents();
+    }
+
     // Declared first so that the store outlives the page and the window.
     PrefsHarness prefs;
     QWidget root;
@@ -107,6 +116,8 @@
     void tapsWriteThePreferenceFile();
     void pageStaysOpenAndFocusedWhileTheAppRedraws();
     void unlistedLocaleReadsAsItsTag();
+    void markFollowsAChoiceMadeElsewhere();
+    void pinnedChoiceKeepsItsMark();
     void backPopsAndContentStartsBelowTheBar();
 };
 
@@ -220,6 +231,43 @@
     QVERIFY(w.marked().isEmpty());
 }
 
+void TestLanguageScreen::markFollowsAChoiceMadeElsewhere()
+{
+    LanguageWindow w({});
+    QVERIFY(w.open());
+    // Kept across the change, to prove that the row is updated in place.
+    LarkListTile *korean = w.tile("ko");
+    w.chooseElsewhere(Locale("ko"));
+    QCOMPARE(w.marked(), QStringList{"ko"});
+    QCOMPARE(w.screen()->markedTile(), korean);
+    // No row offers this one, so the mark leaves the Korean row and lands nowhere.
+    w.chooseElsewhere(Locale("de", "", "AT"));
+    QVERIFY(w.marked().isEmpty());
+    w.chooseElsewhere(std::nullopt);
+    QCOMPARE(w.marked(), QStringList{"system"});
+    QCOMPARE(w.nav->depth(), 2);
+}
+
+void TestLanguageScreen::pinnedChoiceKeepsItsMark()
+{
+    LanguageWindow w({});
+    LanguageScreen *s = w.open();
+    QVERIFY(s);
+    s->pinChoice(Locale("ja"));
+    QCOMPARE(w.marked(), QStringList{"ja"});
+    // Pinning is only a look: the app's own choice is untouched.
+    QVERIFY(!LocaleController::locale().value().has_value());
+    w.chooseElsewhere(Locale("fr"));
+    QCOMPARE(w.marked(), QStringList{"ja"});
+    // The settings row reads the shared locale, which proves that the choice did change.
+    QCOMPARE(LanguageScreen::currentLabel(w.home), *LocaleController::nativeName(Locale("fr")));
+    // The system default can be pinned too, which is not the same as no pin at all.
+    s->pinChoice(std::nullopt);
+    QCOMPARE(w.marked(), QStringList{"system"});
+    w.chooseElsewhere(Locale("ko"));
+    QCOMPARE(w.marked(), QStringList{"system"});
+}
+
 void TestLanguageScreen::backPopsAndContentStartsBelowTheBar()
 {
     LanguageWindow w({});
